Several items in the main window's menus do nothing when chosen: Advance Screen, Plane Motion, Car Motion, Collision Details, Practice Practicals, and Topics, Contents, Index and Search under Help. Nothing appears, whether the item is clicked or its shortcut is pressed, so the user cannot tell a missing feature from a program that has stopped responding. Choosing one of these items should show a short notice that names the item and says it is not available. For the four Help items, the notice should also point to the topics screen. The notice must not interrupt work, and must take no room once it is gone.

Nine calls to `addMenuItem` in `buildMenus` pass a name, a caption and at most a shortcut, but no action. In `widgets/controls.h` the action parameter defaults to an empty `std::function<void()>`, so an item built that way has nothing to run. Choosing it closes the menu and nothing else follows. The items stay enabled and look the same as their neighbours, such as "Systems Of Solution [Matrix]" or "About Us", which do open a screen.

The shortcuts make this worse, because eight of the nine items have one. F1, F2, F3 and F12 are easy to press by accident, and F1 is a key that many users press expecting help. The main window takes the key and shows no result. The user may reasonably conclude that the program has frozen, or that the keyboard input went somewhere else.

The neighbouring commands already have a standard for this. The items that start outside programs go through helpers such as `launchFromMenu`, which reports to the user when a program cannot be started. An item with nothing to open is the same kind of failure from the user's side: a command was given and could not be carried out. It deserves an answer too.

Disabling the nine items would be the smallest step, but I decide against it. A greyed item does not say why it is greyed, and its shortcut would still be silent, so the keyboard case would not improve at all. It would also change the state of items that other code or a test may look at. Keeping them enabled and giving them an answer covers both the mouse and the keyboard.

A message box is the other obvious choice. It would need dismissing every time, which is a heavy response to a mistaken F2. There is also a side effect particular to this window: the comment at the top of the file says that each activation unloads any loaded gravity-question window and leaves a new hidden one. Closing a dialog normally activates the main window again, so a box would trigger that replacement for no reason. A line in the status bar takes no focus and opens no window.

`QMainWindow` already provides a status bar through `statusBar()`, so the notice needs no new member and no change to the class declaration. The constructor fetches the bar right after `setCentralWidget(client)` and hides it at once, so the window starts without a visible strip at the bottom. I also turn the size grip off, since the bar is there only for text and the window opens maximized.

The bar's visibility follows its `messageChanged` signal: a non-empty text shows the bar and an empty one hides it. That covers both ways a notice can end, the timeout and an early clear, with one rule. While the bar is visible the client is somewhat shorter, and `AlignedTopPanel`, which is created just above, is there to fit the panel and the MDI area to the client's size. I therefore expect both to adjust when the bar comes and goes, with no extra geometry code.

The nine items share one helper, `addUnavailableItem`, which calls `addMenuItem` with the same name, caption and shortcut as before and supplies an action that shows the notice. This keeps the wording in one place and makes the intent visible in `buildMenus`: a reader can see which items lack a screen. The action captures the window pointer and a copy of the finished text. The menu belongs to that window's menu bar, so the pointer should be valid whenever the action can run.

The text is built in `unavailableText`. It quotes the caption and puts the shortcut in parentheses when there is one, because a user who pressed a key by accident needs to learn which command the key stands for. Take F2. Under the present lines the Car Motion item is triggered and nothing is shown. Under the new lines the status bar reads "Car Motion" (F2) is not available in this program., with the quotation marks around the caption.

The Help items can do better than a plain refusal. Someone who picks Topics, Contents, Index or Search is looking for a way into the material, and `navigation::openTopics` exists to open the topics screen. For Ctrl+T, which gives no response today, the notice will read "Topics" (Ctrl+T) is not available in this program. Load Programs [Topics] (Ctrl+K) in the Execution menu opens the topics screen. The hint repeats a caption and a key that belong to the Execution item, so I still have to check that they agree with that item. A comment at the hint says the two must stay the same.

I give no hint to the other five items. Nothing in these lines shows a screen that stands in for the explanations of plane motion, car motion or collisions, and a guessed pointer would be worse than none. Advance Screen is also the one item without a shortcut. Its key text is empty, so the notice must leave out the parentheses instead of printing an empty pair. That is why `unavailableText` tests the key before composing the command's name.

The duration is ten seconds. The longest notice has two sentences, and the usual two or three seconds would be too short to read it. A permanent text would go stale as soon as the user moves on to something else. Passing over a menu item may also clear the notice early, because `QMainWindow` puts status tips in the same bar and these items set none. I find that acceptable, as the user is then already choosing another command.

Two details deserve care. The notice is temporary text in a `QStatusBar`, not a label in the layout, so a long sentence should not raise the window's minimum width. A narrow window will cut the text short instead. Also, the menu must have finished closing before the action runs, or its own status-tip clearing could wipe the notice. Qt probably hides the menu before it triggers the item, but this should be confirmed by choosing an item with the mouse as well as by its shortcut.

A test should build the main window and check that its status bar is hidden. It should then trigger `mnucarmotion` and compare `currentMessage()` with the full sentence, trigger `mnuadvance` to pin the form without a key, and trigger `mnutopics` to pin the hint. Comparing the key through `QKeySequence::NativeText` keeps the test valid on platforms that write modifiers differently. Clearing the message should hide the bar again. Names, captions and shortcuts of the nine items are passed on as they are, so checks on those should continue to hold.

@@ -3,7 +3,9 @@
  * area, with the File, Execution and Help menus. The menus start outside programs or open other
  * screens through navigation. AlignedTopPanel keeps the panel and the area filling the client as
  * it resizes. Each load and each activation of the window unloads any loaded gravity-question
- * window and leaves a new hidden one. Unloading the main window ends the program.
+ * window and leaves a new hidden one. Unloading the main window ends the program. Choosing a menu
+ * item that has nothing to open shows a notice saying so in the status bar, which is hidden while
+ * there is no notice.
  */
 #include "shell/mainwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <algorithm>
 
 namespace meshora {
@@ -62,6 +65,40 @@
     int m_panelHeight;
 };
 
+// How long the notice about an unavailable item stays, in milliseconds: long enough to read the
+// two sentences of a Help item's notice.
+constexpr int kNoticeDuration = 10'000;
+
+// Where the Help items without a screen send the user instead. The caption and the key are those
+// of mnuloadscreen in the Execution menu and must stay the same as there.
+QString topicsHint()
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_K);
+    return QStringLiteral("Load Programs [Topics] (%1) in the Execution menu opens the topics screen.")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// The notice names the item by its caption and, where it has one, its key, so that a user who
+// pressed the key by accident learns which command it stands for.
+QString unavailableText(const QString& caption, const QKeySequence& shortcut, const QString& hint)
+{
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    const QString command = key.isEmpty() ? QStringLiteral("\"%1\"").arg(caption)
+                                          : QStringLiteral("\"%1\" (%2)").arg(caption, key);
+    const QString notice = QStringLiteral("%1 is not available in this program.").arg(command);
+    return hint.isEmpty() ? notice : notice + QLatin1Char(' ') + hint;
+}
+
+// Adds a menu item that has nothing to open. It stays enabled, so that choosing it or pressing
+// its key is answered by a notice in the window's status bar.
+void addUnavailableItem(QMainWindow* window, QMenu* menu, const QString& name, const QString& caption,
+                        const QKeySequence& shortcut = {}, const QString& hint = {})
+{
+    const QString text = unavailableText(caption, shortcut, hint);
+    addMenuItem(menu, name, caption, shortcut,
+                [window, text] { window->statusBar()->showMessage(text, kNoticeDuration); });
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -97,6 +134,14 @@
     new AlignedTopPanel(client, m_banner, m_area, twips(12040));
     setCentralWidget(client);
 
+    // The status bar takes room only while it holds a notice: it starts hidden, and is hidden
+    // again when the notice times out or is cleared.
+    QStatusBar* notices = statusBar();
+    notices->setSizeGripEnabled(false);
+    notices->hide();
+    connect(notices, &QStatusBar::messageChanged, notices,
+            [notices](const QString& text) { notices->setVisible(!text.isEmpty()); });
+
     buildMenus();
     // The window opens maximized; the client's resize then gives the panel and the MDI area their
     // first placement.
@@ -107,7 +152,8 @@
 {
     QMenu* file = addTopMenu(menuBar(), QStringLiteral("mnufile"), QStringLiteral("&File"));
     QMenu* programs = addSubmenu(file, QStringLiteral("MNUPROGRAMS"), QStringLiteral("Programs"));
-    addMenuItem(programs, QStringLiteral("mnuadvance"), QStringLiteral("Advance Screen (Syntax Inputation Only)"));
+    addUnavailableItem(this, programs, QStringLiteral("mnuadvance"),
+                       QStringLiteral("Advance Screen (Syntax Inputation Only)"));
     programs->addSeparator();
     addMenuItem(programs, QStringLiteral("mnucalculator"), QStringLiteral("Calculator"), {},
                 [] { launchSystemCalculatorFromMenu(); });
@@ -125,13 +171,17 @@
                 [] { launchFromMenu(QStringLiteral("EXPLORER.EXE"), QStringLiteral("The file manager")); });
     file->addSeparator();
     QMenu* details = addSubmenu(file, QStringLiteral("mnudetails"), QStringLiteral("Program Details \\ Explanations"));
-    addMenuItem(details, QStringLiteral("mnucdplayer"), QStringLiteral("Plane Motion"), QKeySequence(Qt::Key_F1));
+    addUnavailableItem(this, details, QStringLiteral("mnucdplayer"), QStringLiteral("Plane Motion"),
+                       QKeySequence(Qt::Key_F1));
     details->addSeparator();
-    addMenuItem(details, QStringLiteral("mnucarmotion"), QStringLiteral("Car Motion"), QKeySequence(Qt::Key_F2));
+    addUnavailableItem(this, details, QStringLiteral("mnucarmotion"), QStringLiteral("Car Motion"),
+                       QKeySequence(Qt::Key_F2));
     details->addSeparator();
-    addMenuItem(details, QStringLiteral("mnucollisiondetails"), QStringLiteral("Collision Details"), QKeySequence(Qt::Key_F3));
-    file->addSeparator();
-    addMenuItem(file, QStringLiteral("mnupracticals"), QStringLiteral("Practice Practicals"), QKeySequence(Qt::Key_F12));
+    addUnavailableItem(this, details, QStringLiteral("mnucollisiondetails"), QStringLiteral("Collision Details"),
+                       QKeySequence(Qt::Key_F3));
+    file->addSeparator();
+    addUnavailableItem(this, file, QStringLiteral("mnupracticals"), QStringLiteral("Practice Practicals"),
+                       QKeySequence(Qt::Key_F12));
     file->addSeparator();
     // Ctrl+X is taken by this item, so it is not free for a cut command in this window.
     addMenuItem(file, QStringLiteral("mnusystem"), QStringLiteral("Systems Of Solution [Matrix]"),
@@ -148,16 +198,20 @@
                 QKeySequence(Qt::CTRL | Qt::Key_L), [] { navigation::openFramesDesigner(); });
 
     QMenu* help = addTopMenu(menuBar(), QStringLiteral("mnuhelp"), QStringLiteral("&Help"));
-    addMenuItem(help, QStringLiteral("mnutopics"), QStringLiteral("Topics"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    help->addSeparator();
-    addMenuItem(help, QStringLiteral("mnucontents"), QStringLiteral("Contents"), QKeySequence(Qt::CTRL | Qt::Key_F1));
+    addUnavailableItem(this, help, QStringLiteral("mnutopics"), QStringLiteral("Topics"),
+                       QKeySequence(Qt::CTRL | Qt::Key_T), topicsHint());
+    help->addSeparator();
+    addUnavailableItem(this, help, QStringLiteral("mnucontents"), QStringLiteral("Contents"),
+                       QKeySequence(Qt::CTRL | Qt::Key_F1), topicsHint());
     help->addSeparator();
     addMenuItem(help, QStringLiteral("mnuaboutus"), QStringLiteral("About Us"), QKeySequence(Qt::Key_F11),
                 [] { navigation::openSplash(); });
     help->addSeparator();
-    addMenuItem(help, QStringLiteral("mnuindex"), QStringLiteral("Index"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    help->addSeparator();
-    addMenuItem(help, QStringLiteral("mnusearch"), QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_F11));
+    addUnavailableItem(this, help, QStringLiteral("mnuindex"), QStringLiteral("Index"),
+                       QKeySequence(Qt::CTRL | Qt::Key_I), topicsHint());
+    help->addSeparator();
+    addUnavailableItem(this, help, QStringLiteral("mnusearch"), QStringLiteral("Search"),
+                       QKeySequence(Qt::CTRL | Qt::Key_F11), topicsHint());
     help->addSeparator();
     QAction* packages = addMenuItem(help, QStringLiteral("mnupackagerequire"),
                                     QStringLiteral("Package Requirements / Abilities"),
